Preference files saved as UTF-16, which many Windows editors call "Unicode", cannot be used today. Only the UTF-8 byte-order mark is recognised, so such a file is taken as single-byte text with a zero byte in nearly every second position, and its groups and keys cannot be found. Files that begin with a UTF-16 byte-order mark, in either byte order, should open with the same entries as the same text saved as UTF-8, and count as UTF-8 files from then on. Station lists and settings are edited by hand, so this matters. Single-byte and UTF-8 files must load as before.

`skip_byte_order_mark` knows one mark, the bytes EF BB BF. Any other start sends the file pointer back to 0 and leaves `state.encoding` untouched, so `load_contents` hands the raw bytes to `pref_parse` as single-byte text. For a UTF-16 file that is wrong from the first byte: the mark itself becomes part of the first line, and every ASCII character is paired with a zero byte. Entry texts are NUL-terminated inside the contents buffer, so a name would end after its first character at best.

A small case shows it. The text `[a]` with a line end, saved as little-endian UTF-16, is the 12 bytes FF FE 5B 00 61 00 5D 00 0D 00 0A 00. Today `rest` is 12, the encoding stays 0, and the parser receives all 12 bytes. What it should receive is the five bytes of `[a]`, CR and LF, with the encoding set to 65001.

The program opens `imf.pcs` and `radio.pls` through this library, and a station list is just the kind of file people open in a text editor and save again. An editor's choice of UTF-16 then makes the stations unreadable, although the file does say what it is in its first two bytes.

I convert the text to UTF-8 while loading and leave the parser alone. The alternative is to teach the parser, the lookup index and the writer about 16-bit units, but they all work on `char` texts, and the encoding field knows only single-byte text and UTF-8. With the conversion done before `pref_parse`, everything after it sees an ordinary UTF-8 file. The cost is that a changed file should come back as UTF-8 and not as UTF-16. I accept that, because the format written at close probably follows `state.encoding`; that is worth confirming in `pref_build_block`. A file that nobody changes is not written at all.

The mark check has to work on two bytes now. The present early return for sizes below 3 would miss a file holding nothing but a UTF-16 mark, so the limit drops to 2 and the read asks for at most the size of the file. The UTF-8 comparison still requires that all three bytes arrive. For UTF-16 the third byte already belongs to the text, so the pointer goes back to offset 2 and `size - 2` bytes remain. Any other start still rewinds to 0. The byte order travels to `load_contents` through an out parameter, since it matters only during loading and does not belong in the state.

The conversion uses a second block of `program_heap`. A 16-bit unit needs at most three UTF-8 bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit plus the two terminating zeros always suffice. In the example there are 10 bytes after the mark, hence 5 units and a block of 17 bytes, of which 5 are filled with text. The product is computed in `size_t`, because a large file would overflow a signed 32-bit integer there.

Some inputs are malformed. A surrogate without its partner becomes U+FFFD, which keeps the result valid UTF-8 and costs one character rather than the file. An odd last byte cannot form a unit and is dropped by the division by two. A Cyrillic letter such as U+041F, stored as 1F 04 in little-endian order, becomes D0 9F; the pair D83D DCFB becomes the single code point U+1F4FB, that is, F0 9F 93 BB.

Ownership stays simple. On success the raw block is freed and `contents` points at the converted one, so the state still holds exactly one heap block. If the second allocation fails, the raw block stays in `contents` and `load_contents` returns before parsing, which leaves the entry list empty just as a failed first allocation does. The two zero bytes are written after the conversion, so they land at the end of whichever block is parsed.

One ambiguity remains. In Windows-1251 the bytes FF FE and FE FF are ordinary letters, so a single-byte file that starts with one of those two pairs would now be read as UTF-16. I know of no sensible key or group line that starts so, and a group line starts with a bracket anyway. I take the mark at its word, as the UTF-8 check already does. The comment on `contents` in the state header speaks of file bytes, which will be slightly loose for converted files.

Tests should write the same small file as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values from `pref_read_string`. A non-ASCII value, a surrogate pair, a lone surrogate, an odd trailing byte and a file consisting only of the two-byte mark deserve a case each. Files of zero, one and two plain bytes should confirm that the shorter read leaves them loading as they do now.

@@ -1,4 +1,5 @@
-// Opening a preference file, reading it whole, and closing it (with write-back when changed).
+// Opening a preference file, reading it whole (UTF-16 text is converted to UTF-8), and closing
+// it (with write-back when changed).
 #include "platform/kernel32/kernel32.h"
 #include "runtime/core/core.h"
 #include "runtime/system/pref.h"
@@ -41,17 +42,66 @@
     return total;
 }
 
-// Skips a UTF-8 byte-order mark (and notes the encoding); returns the bytes left to read.
-DWORD skip_byte_order_mark(PrefState& state, DWORD size) {
-    if (size < 3) return size;
+// The byte order of a UTF-16 file; none for single-byte text and UTF-8.
+enum class Utf16 { none, little, big };
+
+// Skips a UTF-8 or UTF-16 byte-order mark and notes the encoding (UTF-8 for both, as UTF-16
+// is converted after reading); returns the bytes left to read.
+DWORD skip_byte_order_mark(PrefState& state, DWORD size, Utf16* utf16) {
+    if (size < 2) return size;
     unsigned char mark[3] = {};
-    if (read_fully(state.handle, reinterpret_cast<char*>(mark), 3) == 3 && mark[0] == 0xEF &&
-        mark[1] == 0xBB && mark[2] == 0xBF) {
+    const DWORD got = read_fully(state.handle, reinterpret_cast<char*>(mark), size < 3 ? size : 3);
+    if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
         state.encoding = kUtf8;
         return size - 3;
     }
+    if ((mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF)) {
+        *utf16 = mark[0] == 0xFF ? Utf16::little : Utf16::big;
+        state.encoding = kUtf8;
+        SetFilePointer(state.handle, 2, nullptr, FILE_BEGIN);
+        return size - 2;
+    }
     SetFilePointer(state.handle, 0, nullptr, FILE_BEGIN);
     return size;
+}
+
+// Writes one code point as UTF-8; returns the place after it.
+char* put_utf8(char* out, char32_t c) {
+    constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        *out++ = static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    return out;
+}
+
+// Replaces the UTF-16 contents by a UTF-8 block; false (contents kept) when out of memory.
+// An unpaired surrogate becomes U+FFFD; an odd last byte is dropped.
+bool convert_utf16(PrefState& state, Utf16 order) {
+    const auto* in = reinterpret_cast<const unsigned char*>(state.contents);
+    const size_t count = static_cast<size_t>(state.contents_end - state.contents) / 2;
+    const size_t high = order == Utf16::big ? 0 : 1;  // place of a unit's high byte
+    const auto unit = [&](size_t i) -> char32_t {
+        return static_cast<char32_t>(in[2 * i + high] << 8 | in[2 * i + 1 - high]);
+    };
+    // A unit takes at most three bytes, a surrogate pair four.
+    char* text = static_cast<char*>(HeapAlloc(program_heap, 0, count * 3 + 2));
+    if (!text) return false;
+    char* out = text;
+    for (size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 1 < count ? unit(i + 1) : 0;
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) ++i;
+        }
+        out = put_utf8(out, c);
+    }
+    HeapFree(program_heap, 0, state.contents);
+    state.contents = text;
+    state.contents_end = out;
+    return true;
 }
 
 // Out of memory (or a file too large for one block) leaves the entry list empty.
@@ -59,11 +109,13 @@
     DWORD high = 0;
     const DWORD size = GetFileSize(state.handle, &high);
     if (size == INVALID_FILE_SIZE || high != 0 || size > 0x7FFFFFF0u) return;
-    const DWORD rest = skip_byte_order_mark(state, size);
+    Utf16 utf16 = Utf16::none;
+    const DWORD rest = skip_byte_order_mark(state, size, &utf16);
     state.contents = static_cast<char*>(HeapAlloc(program_heap, 0, rest + 2));
     if (!state.contents) return;
     const DWORD got = read_fully(state.handle, state.contents, rest);
     state.contents_end = state.contents + got;
+    if (utf16 != Utf16::none && !convert_utf16(state, utf16)) return;
     state.contents_end[0] = state.contents_end[1] = '\0';
     pref_parse(state);
 }
